When a stored term vector is damaged, `Magnitude` fails with a message that quotes only the bad count. For an empty count this is just `''`, so nobody can tell which line is at fault or why. `Names` and `ValueFromIndex` are worse: an index outside the list, such as the -1 of a failed lookup, is undefined behaviour. Please make `Magnitude`'s error show the offending line, its index and the reason, still as an `EConvertError` and readable for long or binary lines. `Names` and `ValueFromIndex` should raise `std::out_of_range` with the index and the line count. Results for valid input must stay the same.

`Magnitude` loops over `CV.Lines()` and passes `cvrules::ValueOf(line)` straight to `StrToInt`. The conversion is strict, so a malformed count raises `EConvertError`, which is right. The trouble is what the error says. `StrToInt` receives only the value, and its message is the quoted value followed by "is not a valid integer value". The term and the position of the line are known in the loop, but they are lost when the exception is raised.

Take a vector with the lines `the=2` and `cat=1x`. Today the error reads `'1x' is not a valid integer value`. If the second line is `cat=`, the value is empty and the message is `'' is not a valid integer value`, which says almost nothing. In a vector of a few hundred lines, that leaves somebody searching by hand for a fault that the program had already located.

The second weakness is in `Names` and `ValueFromIndex`. Both compute `flines[static_cast<size_t>(i)]` without looking at `i`. The header does require `0 <= i < Count()`, but the same class has a public lookup, `FastIndexOfName`, that returns -1 when nothing matches. If that result goes into `Names` unchecked, -1 becomes the largest `size_t` and the vector is read far outside its storage. The outcome may be a crash or a garbage string, and neither points to the caller's mistake.

For the conversion error, the exception type is the main constraint. The header promises `EConvertError` from `Magnitude`, so callers may catch that type. Wrapping the failure in a `std::runtime_error`, nested or not, would break them. Constructing an `EConvertError` here would require its declaration, and `port/strconv.h` mentions the type without declaring it.

`cvrules::ZeroPrefixed` already shows a way around this. It tries the conversion first, and on failure it calls `StrToInt` with the text that should appear in the message. I do the same in a helper, `CountOf`. It calls `TryStrToInt` on the value and returns the result when there is one. Otherwise it builds a descriptive text and lets `StrToInt` raise with it. The type stays `EConvertError` and the familiar ending of the message stays too.

This approach has one trap. The text given to `StrToInt` must be certain to fail, and the bare line is not. A line `5` has no equals sign, so by the list's rules its name is empty and its value starts at the second character, which makes the value empty. `Magnitude` must reject that line, yet `StrToInt("5")` would return 5, and the error would silently turn into a count. The parenthesised suffix contains blanks and letters, which the strict conversion refuses, so the call always raises. This deserves a comment in the code, because somebody could later shorten the text and reintroduce the problem.

With the new lines, the `cat=1x` example gives `'cat=1x (line index 1: the count is not a decimal number)' is not a valid integer value`. The single line `5` gives `'5 (line index 0: the line has no equals sign)' is not a valid integer value`. I count from zero and say "line index", because that is the number a caller can pass to `Names` or `operator[]` on the same vector.

The reason distinguishes four cases, since they suggest different causes. A missing equals sign means that the line is not a term line at all. An empty count suggests truncation. A value made of digits after an optional sign, which was refused all the same, can only be outside the 32-bit range. Anything else is not a decimal number. The missing equals sign has to be tested first, because for such a line the value is merely the line without its first character, and describing that as a bad count would mislead.

Quoting a whole line needs some care, because damaged data can be long or binary. `ShownLine` takes at most 80 bytes of the line and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. When the line is longer than 80 bytes, it appends the full length in bytes. A line of exactly 80 bytes is shown whole. A backslash in the line is not escaped, which is acceptable for a diagnostic text that nothing parses back.

For the index, `LineAt` checks both bounds and returns a reference to the line. It tests `i < 0` before the cast to `size_t`, so the comparison with `lines.size()` only ever sees a non-negative index. For `Names(-1)` on a list of three lines, the error is `TFasterStringList::Names: line index -1 is out of range, the list has 3 lines`. I choose `std::out_of_range` because it is the standard type for this mistake. Returning an empty string instead would be wrong, since an empty name is a legitimate answer for a line without an equals sign.

The normal paths should cost about what they do now. Loops such as the one in the text analysis benchmark call `ValueFromIndex(i)` for each line, so the code that builds the index message sits in a separate `[[noreturn]]` function and a valid index costs two comparisons. In `Magnitude`, a valid count still needs one conversion and no allocation, and the squares are added in the same order, so the resulting float is identical.

`EncodeCV` needs no new logic. It writes each count with `std::to_string` from a 64-bit counter and then calls `Magnitude`. Every count it writes is plain digits, so that call can only fail when a term occurs more than `INT32_MAX` times. Such a text would now produce an error that names the term and says that the count is outside the 32-bit range. I add a short comment at the call, because this failure is easy to overlook there.

Callers can notice two things. The text of the conversion error from `Magnitude` is different, so code that compares the whole message would have to follow; I should check that none does. An invalid index to `Names` or `ValueFromIndex` now raises. The header's precondition stays true as written, and `operator[]` is defined inline there, so it remains unchecked.

Tests should pin down the type and the full message for `cat=1x`, an empty count, `2147483648` and the line `5`, the last one especially because of the trap above. One more case should use a line longer than 80 bytes that contains a control byte. For the index, -1, `Count()` and an empty list should all raise `std::out_of_range`, while index 0 and the last index return what they return today. A negative count such as `-3` must still be accepted by `Magnitude` and contribute 9 to the sum.

@@ -5,10 +5,17 @@
 // quadratic. Beside the growing result it keeps two hash indexes, lower-cased token -> term and
 // term -> line, which give exactly what the scans would (terms are distinct, lower case and hold
 // no '='), and writes the lines once at the end in order of first occurrence.
+//
+// Errors name the line at fault, so that a damaged stored vector can be traced to it. Names and
+// ValueFromIndex raise std::out_of_range for an index outside the list. Magnitude raises the
+// EConvertError of StrToInt for a count that does not convert; its message shows the whole line
+// (long or binary ones in a readable form), the index of the line and the reason.
 #include "textsearch/cvvector.h"
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "port/strconv.h"
@@ -17,6 +24,26 @@
 
 using cvrules::EqualIgnoringAsciiCase;
 using cvrules::FoldAscii;
+
+namespace {
+
+// Raises the error for a line index outside the list. Kept apart from LineAt so that a valid
+// index costs two comparisons and nothing more.
+[[noreturn]] void RaiseIndexOutOfRange(const char* caller, int i, size_t lineCount) {
+    throw std::out_of_range("TFasterStringList::" + std::string(caller) + ": line index " +
+                            std::to_string(i) + " is out of range, the list has " +
+                            std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines"));
+}
+
+// The line with index i. Raises std::out_of_range, naming caller, when there is none; that
+// includes the -1 by which a lookup says that it found nothing.
+const std::string& LineAt(const std::vector<std::string>& lines, int i, const char* caller) {
+    if (i < 0 || static_cast<size_t>(i) >= lines.size())
+        RaiseIndexOutOfRange(caller, i, lines.size());
+    return lines[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 void TFasterStringList::Assign(const TFasterStringList& other) {
     if (&other == this) return;
@@ -53,11 +80,11 @@
 }
 
 std::string TFasterStringList::Names(int i) const {
-    return std::string(cvrules::NameOf(flines[static_cast<size_t>(i)]));
+    return std::string(cvrules::NameOf(LineAt(flines, i, "Names")));
 }
 
 std::string TFasterStringList::ValueFromIndex(int i) const {
-    return std::string(cvrules::ValueOf(flines[static_cast<size_t>(i)]));
+    return std::string(cvrules::ValueOf(LineAt(flines, i, "ValueFromIndex")));
 }
 
 std::string TFasterStringList::Text() const {
@@ -116,6 +143,59 @@
 
 using TStringIndex = std::unordered_map<std::string, int32_t, TStringHash, std::equal_to<>>;
 
+// At most this many bytes of a line go into an error message.
+constexpr size_t kShownBytes = 80;
+
+// line as an error message shows it: bytes that are not printable ASCII as \xNN; a line longer
+// than kShownBytes is cut there and followed by its full length.
+std::string ShownLine(std::string_view line) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            shown.push_back(c);
+        } else {
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+    }
+    if (line.size() > kShownBytes)
+        shown.append("... [").append(std::to_string(line.size())).append(" bytes]");
+    return shown;
+}
+
+// Whether value is an optional sign followed by decimal digits, at least one.
+bool IsDecimal(std::string_view value) {
+    if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
+    if (value.empty()) return false;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Why the count of line does not convert. REQUIRES: TryStrToInt refuses the value of line.
+const char* CountFault(std::string_view line) {
+    // First, because the value of such a line is only the line without its first character.
+    if (line.find('=') == std::string_view::npos) return "the line has no equals sign";
+    const std::string_view value = cvrules::ValueOf(line);
+    if (value.empty()) return "the count is empty";
+    if (IsDecimal(value)) return "the count is outside the 32-bit range";
+    return "the count is not a decimal number";
+}
+
+// The count of line, which has index i in its vector. Raises EConvertError, with the line, its
+// index and the reason in the message, when the count is not a valid integer.
+int32_t CountOf(std::string_view line, size_t i) {
+    if (const auto count = TryStrToInt(cvrules::ValueOf(line))) return *count;
+    // StrToInt raises with the text it is given. The part in parentheses also makes sure that
+    // it does raise: the line alone might convert, as "5" does, though its value is empty.
+    std::string text = ShownLine(line);
+    text.append(" (line index ").append(std::to_string(i)).append(": ");
+    text.append(CountFault(line)).append(1, ')');
+    return StrToInt(text);
+}
+
 }  // namespace
 
 std::string StripNonAlphaNum(std::string_view AText) {
@@ -144,9 +224,10 @@
 }
 
 float Magnitude(const TcvVector& CV, const TcvVector* /*weight*/) {
+    const std::vector<std::string>& lines = CV.Lines();
     double sum = 0;
-    for (const std::string& line : CV.Lines())
-        cvrules::AddSquare(sum, StrToInt(cvrules::ValueOf(line)));
+    for (size_t i = 0; i < lines.size(); ++i)
+        cvrules::AddSquare(sum, CountOf(lines[i], i));
     return cvrules::RootOf(sum);
 }
 
@@ -201,6 +282,8 @@
         line.append(1, '=').append(std::to_string(counts[i]));
         result->Add(std::move(line));
     }
+    // The counts are plain digits, so this raises only for a term that occurs more than
+    // INT32_MAX times; the error then shows the term and its count.
     result->magnitude = Magnitude(*result, nullptr);
     return result;
 }
